The server statement tests repeat their plumbing. The refusal check and the test that goes in past the check each carry their own try/catch around a statement that must fail. The database is opened with the same credentials in two places, two tests repeat the steps that turn the row's backend into an open database, and the table set-up and the parser verdicts are spelled out case by case. Please state each of these once, so that a reader sees what a test expects rather than how it gets there. Every present check must stay, with its expected values.

These tests show that a text holding a second statement does not run, and most of what they say is short: this text is refused, that table is still there. Around those statements sits plumbing that is written more than once. None of it is wrong today, but the same shape in two places has to be read twice to confirm that it really is the same, and a later correction to one copy can easily miss the other.

The clearest case is the expected failure. `expectRefused` runs `CreateDynaset` inside a `try`, calls `QFAIL` on the next line in case nothing was thrown, and checks the number and the description inside the `catch`. `serverRefusesASecondStatement` does the same with `createResultSet` and a different check. The control flow is inverted in both: the success path of the test lives in the exception handler, while the line after the call is the failure.

I put the `try` and `catch` into one small template, `failureOf`, which runs a callable and returns a `std::optional<ZemoError>`: the error when one is thrown, or an empty optional when the call completes. Each test then reads in the order in which it is meant, first that there was a failure and then what that failure says. An optional `ZemoError` is also how `TableColumns` already keeps the failure of a read, so the form is familiar in this program.

Qt has its own macros for expected exceptions, but the plain ones check only the type, and both places here need the error's contents as well. A helper that takes the expected number and text would suit `expectRefused` and not the other test, which looks for "multiple commands" inside a message written by the server. Handing the error back leaves each test free to make its own check.

For `select 1; drop table t`, the present `expectRefused` enters the `catch` and compares `e.number()` with `err::MultiStatement`, then the description with the Japanese message. With the new lines `failureOf` returns a filled optional, `has_value()` holds, and the same two comparisons run on `failure->number()` and `failure->description()`. If the text were accepted, the present code would fail with "ran: " and the statement; the new code fails in `QVERIFY2` with that same description, beside the condition that Qt prints.

Early exits need care, because `QFAIL`, `QVERIFY2` and `QCOMPARE` return from the function that contains them. That is why `failureOf` holds no Qt Test macro: a return inside it would leave only the helper, and the caller would go on to dereference an empty optional. The `has_value()` check stands in the same function as the later `failure->`, so a missing failure ends that function first. The template catches only `ZemoError`, as both handlers do now, so any other exception still escapes the test. The result set of a statement that wrongly ran is a temporary inside the lambda, so it is destroyed at once, as it is today.

The second repetition is opening the database. The present `open` takes a backend name, chooses a service name and opens it with `pg.connect()`, while `serverRefusesASecondStatement` already has a service name and therefore repeats the `OpenDatabase` call itself. The two jobs belong apart: `openService` opens a given service name with the cluster's user, and `openBackendRow` chooses the service for the current row and calls it.

`openBackendRow` also takes over `QFETCH(QString, via)`, which both backend tests use only to pass `via` to `open`. `QFETCH` reads the current test row and does not return from its function, so it works in a member called from the test body and in one with a return value. The condition on `via` stays as it is: "QPSQL" gives `pg.postgresService(kDatabase)`, and "QODBC" gives `pg.odbcService(kDatabase)`. I do not keep the name `open` for the service version, because both parameters are `QString` and a call still passing a backend name would compile and then try to open a service called "QPSQL".

In `initTestCase` the set-up passes the literal "QPSQL" only to have it translated into the PostgreSQL service name, so it can ask for that service directly. Its three `create table if not exists` statements differ only in the table name, and a loop over the three names makes that plain. The hostile name needs its double quotes, so the list holds it already quoted. The third text is still `create table if not exists "T; DROP TABLE VICTIM; --" (a integer)`, one statement with its semicolons inside a quoted name, and `t` and `victim` give their present texts too.

The parser verdicts have a smaller repetition: `on.whole ? on.runs : kUnread` and the same expression for `off`. A function `runsOf` gives this rule a name and a place for its comment. A verdict with `runs` 2 and `whole` true gives 2 under either form, and one with `runs` 0 and `whole` false gives `kUnread`. The two `QCOMPARE` lines stay separate, so a mismatch still tells which setting of the server disagrees with the table.

I leave the checks that a table is still there as they are. `QCOMPARE(tablesNamed(...), 1)` is already one line, and hiding it in a helper would move the reported line away from the test that failed. I also keep one `expectRefused` call for each text instead of passing a list, because a failed comparison returns from the helper, and a loop would then skip the remaining texts.

No new case is needed, since the existing tests exercise each helper: `failureOf` through both kinds of refusal, `openBackendRow` through both backends, and `runsOf` for both settings on each row. What should be confirmed when the suite runs is that the number of rows is unchanged and that they all still pass. It is also worth accepting a harmless text in `expectRefused` once, by hand, to see that it fails with the "ran: " message. The template needs `<optional>`, which I include directly rather than rely on another header for it.

@@ -13,6 +13,7 @@
 #include "support/PostgresParser.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace zemo;
 using namespace zemo::test;
@@ -21,6 +22,21 @@
 
 const QString kDatabase = QStringLiteral("zemo_hostile");
 const QString kHostile = QStringLiteral("T; DROP TABLE VICTIM; --");
+
+// The ZemoError that `run` ends with; empty when it runs to its end.
+template <class F> std::optional<ZemoError> failureOf(F&& run) {
+    try {
+        run();
+    } catch (const ZemoError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A server's verdict as the shared table writes it: kUnread when the text was not read to its end.
+int runsOf(const ParserVerdict& verdict) {
+    return verdict.whole ? verdict.runs : kUnread;
+}
 
 int countOf(OracleDatabase& db, const QString& sql) {
     auto rs = db.CreateDynaset(sql, 0);
@@ -39,20 +55,22 @@
     PgCluster pg;
     std::unique_ptr<PostgresParser> m_on, m_off;
 
-    std::shared_ptr<OracleDatabase> open(const QString& via) {
-        const QString service =
-            via == QLatin1String("QPSQL") ? pg.postgresService(kDatabase) : pg.odbcService(kDatabase);
+    // A service of the cluster, opened as the cluster's user.
+    std::shared_ptr<OracleDatabase> openService(const QString& service) {
         return OracleSession().OpenDatabase(service, pg.connect(), 0);
+    }
+    // The tests' own database through the backend of the current row (its column "via").
+    std::shared_ptr<OracleDatabase> openBackendRow() {
+        QFETCH(QString, via);
+        return openService(via == QLatin1String("QPSQL") ? pg.postgresService(kDatabase)
+                                                         : pg.odbcService(kDatabase));
     }
     // The refusal, with the number every adapter uses.
     static void expectRefused(OracleDatabase& db, const QString& sql) {
-        try {
-            db.CreateDynaset(sql, 0);
-            QFAIL(qPrintable(QStringLiteral("ran: ") + sql));
-        } catch (const ZemoError& e) {
-            QCOMPARE(e.number(), err::MultiStatement);
-            QCOMPARE(e.description(), QStringLiteral("一度に実行できるSQL文は一つだけです"));
-        }
+        const auto failure = failureOf([&] { db.CreateDynaset(sql, 0); });
+        QVERIFY2(failure.has_value(), qPrintable(QStringLiteral("ran: ") + sql));
+        QCOMPARE(failure->number(), err::MultiStatement);
+        QCOMPARE(failure->description(), QStringLiteral("一度に実行できるSQL文は一つだけです"));
     }
 
 private Q_SLOTS:
@@ -64,16 +82,15 @@
                     QStringLiteral("select count(*) from pg_database where datname = '%1'").arg(kDatabase)) ==
             0)
             admin->CreateDynaset(QStringLiteral("create database %1 owner %2").arg(kDatabase, pg.user()));
-        auto db = open(QStringLiteral("QPSQL"));
-        db->CreateDynaset(QStringLiteral("create table if not exists t (a integer)"));
-        db->CreateDynaset(QStringLiteral("create table if not exists victim (a integer)"));
-        db->CreateDynaset(QStringLiteral("create table if not exists \"%1\" (a integer)").arg(kHostile));
+        auto db = openService(pg.postgresService(kDatabase));
+        for (const QString& table : {QStringLiteral("t"), QStringLiteral("victim"),
+                                     QStringLiteral("\"%1\"").arg(kHostile)})
+            db->CreateDynaset(QStringLiteral("create table if not exists %1 (a integer)").arg(table));
     }
 
     void secondStatementNeverRuns_data() { backends(); }
     void secondStatementNeverRuns() {
-        QFETCH(QString, via);
-        auto db = open(via);
+        auto db = openBackendRow();
         QCOMPARE(db->dialect(), SqlDialect::Postgres);
         expectRefused(*db, QStringLiteral("select 1; drop table t"));
         expectRefused(*db, QStringLiteral("select 1 as a; select * from nosuchtable"));
@@ -91,8 +108,7 @@
     // the statement built from them is refused and VICTIM stays.
     void hostileTableNameFromTheDictionary_data() { backends(); }
     void hostileTableNameFromTheDictionary() {
-        QFETCH(QString, via);
-        auto db = open(via);
+        auto db = openBackendRow();
         QStringList names;
         readTableNames(*db, [&](const QString& name) { names << name; });
         QVERIFY2(names.contains(kHostile), qPrintable(names.join(QLatin1Char('|'))));
@@ -125,8 +141,8 @@
         const ParserCase& c = kParserCases[row];
         const QByteArray sent = textAsSent(textOf(c)).toUtf8();
         const auto [on, off] = PostgresParser::judge(*m_on, *m_off, sent);
-        QCOMPARE(on.whole ? on.runs : kUnread, c.postgresOn);
-        QCOMPARE(off.whole ? off.runs : kUnread, c.postgresOff);
+        QCOMPARE(runsOf(on), c.postgresOn);
+        QCOMPARE(runsOf(off), c.postgresOff);
     }
 
     // Behind the check, the server refuses a second command on its own: over libpq (the extended
@@ -147,16 +163,13 @@
     }
     void serverRefusesASecondStatement() {
         QFETCH(QString, service);
-        auto db = OracleSession().OpenDatabase(service, pg.connect(), 0);
+        auto db = openService(service);
         const QString hidden = QStringLiteral("select 1 as a --x\r; drop table t");
         QVERIFY(!holdsOneStatement(hidden, SqlDialect::Postgres)); // CreateDynaset refuses it before
-        try {
-            db->createResultSet(hidden);
-            QFAIL("the server ran it");
-        } catch (const ZemoError& e) {
-            QVERIFY2(e.description().contains(QLatin1String("multiple commands")),
-                     qPrintable(e.description()));
-        }
+        const auto failure = failureOf([&] { db->createResultSet(hidden); });
+        QVERIFY2(failure.has_value(), "the server ran it");
+        QVERIFY2(failure->description().contains(QLatin1String("multiple commands")),
+                 qPrintable(failure->description()));
         QCOMPARE(tablesNamed(*db, QStringLiteral("t")), 1);
     }
 
